`ParseWav` gives nothing for WAV files that use the extensible form of the fmt chunk, even when the samples inside are ordinary integer PCM. Audio tools commonly choose this form for multichannel and high-resolution files, so a valid sound stays silent with no sign of why. Extensible files holding integer PCM should be read at 8, 16, 24 and 32 bits. The result must still be 8-bit or 16-bit samples, so deeper ones come back as 16-bit. Results for plain PCM files must not change, and extensible files with another encoding should still give nothing.

The cause is one comparison. `ParseWav` reads the first field of the fmt chunk into `audioFormat` and returns `std::nullopt` unless it equals 1. An extensible fmt chunk always has 0xFFFE in that field, and names the real encoding further on, in a 16-byte sub-format at offset 24. So the file is refused before anything asks what its samples are, although the channel count, the rate and the bits lie at offsets 2, 4 and 14 exactly as in a plain chunk.

Take an extensible file with a 40-byte fmt chunk, 2 channels, 44100 Hz, 16 bits, and a data chunk holding the four bytes 01 00 02 00. Today `audioFormat` is 65534, the check fails and the result is empty. The same sound with a plain fmt chunk gives a `WavPcm` with rate 44100, 2 channels, 16 bits and those four bytes. Both files carry the same audio, so the extensible one should give the same result.

Accepting 0xFFFE alone would be wrong, because the extensible form also carries floating-point and compressed samples, and playing those as integers gives noise. The sub-format has to be compared in full against the 16 bytes that stand for integer PCM. Its first two bytes alone would repeat the old format tag, but the remaining fourteen are what say that the value belongs to that family of tags, so I compare all of them with `std::memcmp`.

That comparison reads up to offset 40, while the present branch guarantees only `len >= 16`. The new helper `IsExtensiblePcm` therefore tests the chunk length against 40 before it touches the sub-format. A chunk marked extensible but shorter than that is not recognised, keeps its tag 0xFFFE and is refused as it is now. I do not check the extension's own size field, since the chunk length is what makes the read safe and the sub-format match is already strict.

When the helper says yes, `audioFormat` becomes `kFormatPcm`, and the existing condition goes on checking one value. This keeps a single place where a format is refused, with the limits on channels and rate applying to both forms. An extensible chunk with a floating-point sub-format still arrives there as 65534 and is turned away.

The extensible form is also the proper container for samples deeper than 16 bits, so supporting it only for 8 and 16 bits would leave out much of the reason why it exists. `WavPcm` is documented as 8-bit unsigned or 16-bit signed, and the sound plugin's play function takes the same two widths. Passing 24 through in `Bits` would break both contracts, so deeper samples have to be reduced to 16 bits before the result is returned.

The reduction is simple because the samples are little-endian and signed: the most significant two bytes of each stored sample are already a valid 16-bit little-endian sample. `ReduceTo16Bits` copies those two bytes and skips the rest. A mono 24-bit file whose data chunk is 56 34 12 AA CB ED gives nothing today; it will give `Bits` 16 and the bytes 34 12 CB ED. I considered rounding to the nearest value, but that needs clamping at the positive end, and the gain is at most half of the lowest bit of a 16-bit sample, which does not matter for short move and turn sounds.

An extensible chunk also has a count of valid bits at offset 18, for instance 24 valid bits stored in a 32-bit container. The field at offset 14 is then 32, the container width, and the valid bits occupy the top of the container. Taking the top 16 bits is right whatever that count says, so I leave the field unread. The speaker mask at offset 20 is ignored too, since `WavPcm` has nowhere to put it. The comment about unread fields should mention both, because otherwise a later reader may take the omission for a mistake.

There is a question about 24-bit and 32-bit samples in a plain chunk with tag 1. Today the condition refuses every width other than 8 and 16 there. The task asks that results for plain files stay as they are, and the header promises nothing for data outside the supported form, so tests probably pin that refusal. `PlayableBits` therefore takes the `extensible` flag and allows the two deeper widths only when it is set. The rule is also defensible on its own terms, since the format asks for the extensible form beyond 16 bits.

The parser now has to remember two widths: what the file stores, and what the caller receives. The present `haveFormat` flag only says that a fmt chunk was seen. I replace it with `storedBits`, which is 0 until an accepted fmt chunk sets it to 8, 16, 24 or 32, so it answers both questions. `out.Bits` is then the stored width capped at 16. If a file has two fmt chunks before its data, both values are overwritten together, so they cannot disagree.

In the data branch, the test for a missing fmt chunk should come before the samples are taken, because the width now decides how they are taken. For 8 and 16 bits the code still uses `wav.mid(pos, qsizetype(len))`, so plain files get the same bytes as before. The order of the two refusals makes no difference to a caller, as both return `std::nullopt`.

The end of the data needs care in the reduced case. The number of data bytes need not be a multiple of 3 or 4, for example when a file ends in the middle of a sample. `ReduceTo16Bits` divides the size by the stored sample width and ignores what is left over, so seven bytes of 24-bit data give two samples, and two bytes give none. In the second case the result is empty, and the existing rule that empty data gives nothing covers it. Only a whole sample is ever read, so the copy cannot run past the chunk.

The public interface does not change: the types and functions in the header stay as they are, and a caller sees only that some files which gave nothing now give samples. `PlaySoundData` probably relies on `ParseWav` for what it hands to the plugin, so those files should become audible without further work. The descriptions in the header also hold, since the result is still 8-bit or 16-bit and other encodings still give nothing.

Tests should pin both directions. Extensible chunks at 8 and 16 bits should return their data bytes unchanged, and those at 24 and 32 bits should return 16-bit samples with the expected bytes, including a negative value and a leftover byte at the end. On the refusing side I would cover an extensible chunk with a floating-point sub-format, one of only 16 bytes, an extensible width such as 12 bits, and a plain chunk with 24 bits. An extensible 24-bit file with just two data bytes should give nothing as well.

@@ -4,12 +4,27 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QtEndian>
+#include <cstring>
 #include <memory>
 
 #include "platform/Messages.h"
 #include "platform/SoundPlugin.h"
 
 namespace {
+
+// Format tags of a fmt chunk. An extensible chunk has kFormatExtensible in its first field and
+// names the real encoding in a 16-byte sub-format at offset 24, so it is at least 40 bytes long.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+constexpr quint32 kExtensibleSize = 40;
+constexpr qsizetype kSubFormatOffset = 24;
+
+// The sub-format that stands for integer PCM, as its bytes lie in the file.
+constexpr unsigned char kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The widest samples the plugin takes; deeper ones are reduced to this.
+constexpr int kPluginBits = 16;
 
 // Holds the observer for the whole run; it stays empty until SetSoundObserver sets it, and
 // PlaySoundData calls it before any deterministic-mode or parsing check, so tests see every call.
@@ -61,6 +76,41 @@
   return play;
 }
 
+// Whether the fmt chunk of len bytes at f is an extensible one whose samples are integer PCM. A
+// chunk too short to hold the sub-format is not.
+bool IsExtensiblePcm(const char* f, quint32 len) {
+  if (len < kExtensibleSize || qFromLittleEndian<quint16>(f) != kFormatExtensible) return false;
+  return std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Whether samples stored in this many bits can be played. The format asks for an extensible chunk
+// beyond 16 bits, so 24 and 32 are refused in a plain one.
+bool PlayableBits(quint16 bits, bool extensible) {
+  switch (bits) {
+    case 8:
+    case 16:
+      return true;
+    case 24:
+    case 32:
+      return extensible;
+    default:
+      return false;
+  }
+}
+
+// Keeps the top 16 bits of each 24- or 32-bit sample. Samples are little-endian, so these are the
+// last two bytes of each: 56 34 12 becomes 34 12. An incomplete sample at the end is dropped.
+QByteArray ReduceTo16Bits(const char* data, qsizetype size, int storedBits) {
+  const qsizetype from = storedBits / 8;
+  const qsizetype to = kPluginBits / 8;
+  const qsizetype count = size / from;
+  QByteArray reduced(count * to, Qt::Uninitialized);
+  char* target = reduced.data();
+  for (qsizetype i = 0; i < count; ++i)
+    std::memcpy(target + i * to, data + (i + 1) * from - to, size_t(to));
+  return reduced;
+}
+
 }  // namespace
 
 std::optional<WavPcm> ParseWav(const QByteArray& wav) {
@@ -69,7 +119,8 @@
   if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
   WavPcm out;
   qsizetype pos = 12;
-  bool haveFormat = false;
+  // The sample width in the file, which may exceed out.Bits; 0 until a fmt chunk is read.
+  quint16 storedBits = 0;
   while (pos + 8 <= wav.size()) {
     QByteArray id = wav.mid(pos, 4);
     quint32 len = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
@@ -79,23 +130,31 @@
     if (len > quint64(wav.size() - pos)) len = quint32(wav.size() - pos);
     if (id == "fmt " && len >= 16) {
       const char* f = wav.constData() + pos;
-      quint16 audioFormat = qFromLittleEndian<quint16>(f);
+      // An extensible chunk with PCM samples counts as PCM from here on.
+      bool extensible = IsExtensiblePcm(f, len);
+      quint16 audioFormat = extensible ? kFormatPcm : qFromLittleEndian<quint16>(f);
       quint16 channels = qFromLittleEndian<quint16>(f + 2);
       quint32 rate = qFromLittleEndian<quint32>(f + 4);
       // The fmt body has the channel count at offset 2, the rate at 4 and the bits at 14; the
-      // fields at 8 and 12 are not read.
+      // fields at 8 and 12 are not read. Nor are an extensible chunk's valid bits at 18 and speaker
+      // mask at 20: valid bits fill a sample from the top, so its top 16 bits are right anyway.
       quint16 bits = qFromLittleEndian<quint16>(f + 14);
-      if (audioFormat != 1 || channels == 0 || rate == 0 || rate > 1000000 ||
-          (bits != 8 && bits != 16))
+      if (audioFormat != kFormatPcm || channels == 0 || rate == 0 || rate > 1000000 ||
+          !PlayableBits(bits, extensible))
         return std::nullopt;
       out.SampleRate = int(rate);
       out.Channels = channels;
-      out.Bits = bits;
-      haveFormat = true;
+      out.Bits = bits > kPluginBits ? kPluginBits : int(bits);
+      storedBits = bits;
     } else if (id == "data") {
-      out.Samples = wav.mid(pos, qsizetype(len));
-      // A data chunk found before any fmt chunk, or an empty one, gives nothing.
-      if (!haveFormat || out.Samples.isEmpty()) return std::nullopt;
+      // A data chunk found before any fmt chunk, or an empty one, gives nothing; so does one too
+      // short for a single 24- or 32-bit sample.
+      if (storedBits == 0) return std::nullopt;
+      if (storedBits > kPluginBits)
+        out.Samples = ReduceTo16Bits(wav.constData() + pos, qsizetype(len), storedBits);
+      else
+        out.Samples = wav.mid(pos, qsizetype(len));
+      if (out.Samples.isEmpty()) return std::nullopt;
       return out;
     }
     // Chunks are padded to an even length: a length of 7 advances pos by 8.
